The tool bar tests say that some calls leave the tool alone, but they check too little of it. The out-of-range test looks at the kind and the fill sub-mode, and the remembered tool is expected to hold 0, which an untouched tool holds as well. A stray write to another family's sub-mode, or a remembered tool that is lost, can therefore pass. Please make the out-of-range, automatic eraser and select pen tests verify the full chosen tool, and cover the same promise for the tool table's setters. Existing checks must stay, and the tool bar's behaviour must not change.

The out-of-range test promises that indices −1 and 26 change neither the global tool nor the remembered one. What it verifies is narrower: after each call it compares `kind` and `fillMode` of `MangaTool()` with a copy taken before, and it expects `bar.rememberedTool.fillMode` to be 0. A `CMangaTool` also carries `brushMode`, `selectMode`, `pathMode`, `moveMode`, `viewMode` and `extId`, and that test reads none of these.

The check on the remembered tool is the weakest part. The test chooses tool 4 and then expects fill sub-mode 0, but `fillMode` is initialised to 0 in every new `CMangaTool`. If `SetActiveTool` stopped recording the user's choice, or if a bad index reset `rememberedTool` to a fresh object, that expectation would still hold. The check cannot tell a remembered tool from one that was never written.

Tool 9 gives the contrast I need. The automatic-switch test already relies on a frame-rectangle fill and expects `fillMode` 6 after restoring. With tool 9 chosen and the remembered tool lost, `rememberedTool.fillMode` would be 0 where 6 is expected, so the test fails as it should. With tool 4, the same fault gives 0 where 0 is expected and passes. I keep tool 4 as the first case, because its existing expectation must not disappear, and run tool 9 after it.

A second example concerns the global tool. Suppose index 26 were to write `viewMode` and leave the other fields alone. The present comparison sees the same `kind` and the same `fillMode`, so it passes for that index. A comparison of the full state sees a `viewMode` that differs from the copy and fails. This matters because each family's sub-mode is meant to come back later, so a stray write would surface only when the user returns to that family.

The automatic switch has a similar gap in the middle. After `SetActiveToolAuto` the test checks that the global tool is the eraser and that the remembered tool is the wand. It then copies the remembered tool over the global one, which hides anything the automatic switch did to the other families in `MangaTool()`. The later checks on `brushMode`, `fillMode` and `viewMode` see only the restored values, and no check there reads `pathMode`, `moveMode` or `extId`.

The common need is one comparison of the whole tool state, so I write a small helper, `ExpectSameTool`, next to the fixture alias. It compares exactly the fields that `CMangaTool::Copy` is documented to carry, which is everything except `keepDensity`. Including `keepDensity` would be wrong, because the snapshots are made with `Copy` and would never receive it. That flag also belongs to the edge pen's stroke buffers and is not part of the choice of tool.

An equality operator on `CMangaTool` would be the obvious alternative, but it belongs in the engine header, and a test need is a poor reason to widen that class. It would also report only that two tools differ. Separate `EXPECT_EQ` lines name the field and print both values. Since the helper is called from several places, a failure line inside it does not say which comparison broke, so it takes a short label and prints it with each field.

Adding two or three more field checks to each test would also be possible. I prefer not to, because that is how the present gap arises: each test picks the fields its author has in mind. A shared list keeps the tests equally strict, and if `CMangaTool` gains another sub-mode there is a single place to extend.

For the bad indices I also run both values of the `automatic` argument. An automatic call has no business writing to the remembered tool, and an index outside the icons has no business writing to the global one, so the expected result is identical. The bar presumably rejects the index before it looks at `automatic`, but the test should pin the outcome and not that order. `SCOPED_TRACE` records the starting tool, the index and the flag, because the loops share the same comparison lines.

In the automatic-switch test I take one copy once the wand is chosen and another once the eraser is set on the global tool. After `SetActiveToolAuto`, the global tool must equal the eraser copy and the remembered tool must equal the wand copy. I make the call twice, because a repeated switch while the eraser is already active must not replace the remembered wand. After the restore, both the global and the remembered tool must equal the wand copy, in addition to the sub-mode checks that are there now.

The select pen test watches only `host.system.selectPen`. Choosing tool 21 again should keep that flag on, but it should also leave the tool itself as it was, so I compare with a copy taken after the first choice. When tool 0 follows, I call `SetBrushNormal` on that copy and expect the same state from the bar. The select family then still stands on the pen while the plain brush is active, which is what keeping a sub-mode per family means.

The same promise starts one level lower, in `ApplyToolSetter`, which the model header documents as calling one setter for 0 to 25 and returning false otherwise. I add a refusal test for −1 and `kToolIcons` that also requires an unchanged tool. A second test gives every family a non-zero starting value, applies one setter per iteration, and requires the other families to keep theirs. Non-zero values matter for the reason tool 4 is weak: a stray reset to 0 would otherwise be invisible.

That second test must allow for what a setter may legitimately write, namely the kind and that kind's own sub-mode. I take these two from the result, using `GetMode` and `SetMode`, and put them into the expected copy. Kinds without sub-modes are safe here, since `GetMode` is documented to give 0 for them and `SetMode` to ignore the value. Whether tool `i` really selects tool `i` is a separate question, so this test makes no claim about it.

The change touches tests only, and the new expectations follow from the documented contract of `Copy`, the setters and the remembered tool. One point I still have to check is whether the fixture resets the global `MangaTool()` between tests. None of the new comparisons depends on that, because each is made against a copy taken within the same test or against values the test itself sets. I also extend the opening comment so that it says these tests compare the whole tool state.

@@ -3,7 +3,8 @@
  * icon image's alpha, and the mapping from a tool's state to its icon index and name. The window
  * part covers out-of-range indices, the automatic switch to the eraser with the remembered tool,
  * the select pen's quick-mask flag and default placement. Each family of tools keeps its last
- * sub-mode, so an earlier choice comes back when that family is chosen again.
+ * sub-mode, so an earlier choice comes back when that family is chosen again. The tests that expect
+ * a tool to be left alone therefore compare its whole state, not just the family in use.
  */
 #include "app/tools/form_toolbar.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using FormToolbarTest = CPaletteWindowTest;
+
+// Compares everything CMangaTool::Copy carries, which is all but keepDensity. `what` names the
+// comparison in a failure.
+void ExpectSameTool(const CMangaTool& actual, const CMangaTool& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.brushMode, expected.brushMode) << what;
+  EXPECT_EQ(actual.fillMode, expected.fillMode) << what;
+  EXPECT_EQ(actual.selectMode, expected.selectMode) << what;
+  EXPECT_EQ(actual.pathMode, expected.pathMode) << what;
+  EXPECT_EQ(actual.moveMode, expected.moveMode) << what;
+  EXPECT_EQ(actual.viewMode, expected.viewMode) << what;
+  EXPECT_EQ(actual.extId, expected.extId) << what;
+}
 
 // Cells are 24 pixels square in two columns, and the index is row × 2 + column. (47, 311) is
 // column 1 of row 12, so 25. (5, 312) falls in row 13, past the last icon, and x 50 falls past the
@@ -60,6 +74,39 @@
   EXPECT_EQ(ToolNameId(tool), 15);
 }
 
+// Every family starts on a value other than 0, so that a stray reset shows. A setter may write only
+// the kind and that kind's own sub-mode, which are taken over into the expected state.
+TEST(ToolBarModel, EveryToolKeepsTheSubModesOfTheOtherFamilies) {
+  for (int i = 0; i < kToolIcons; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tool " << i);
+    CMangaTool tool;
+    tool.SetBrushStamp();
+    tool.SetFillLine();
+    tool.SetSelectRope();
+    tool.SetRot();
+    tool.SetViewRuler();
+    tool.pathMode = 2;
+    tool.extId = 7;
+    CMangaTool expected;
+    expected.Copy(tool);
+    ASSERT_TRUE(ApplyToolSetter(tool, i));
+    expected.kind = tool.kind;
+    expected.SetMode(tool.GetMode(tool.kind));
+    ExpectSameTool(tool, expected, "other families");
+  }
+}
+
+TEST(ToolBarModel, NumbersOutsideTheTableAreRefusedAndLeaveTheTool) {
+  CMangaTool tool;
+  tool.SetFillFrameRect();
+  CMangaTool before;
+  before.Copy(tool);
+  for (int index : {-1, kToolIcons}) {
+    EXPECT_FALSE(ApplyToolSetter(tool, index)) << index;
+    ExpectSameTool(tool, before, "refused number");
+  }
+}
+
 // The tool bar stands under its instance name for its translator while it lives.
 TEST_F(FormToolbarTest, ItsTranslatorFindsItByItsInstanceName) {
   const int saved = SLocale();
@@ -76,15 +123,26 @@
 
 TEST_F(FormToolbarTest, OutOfRangeToolsDoNothing) {
   TFormToolbar bar(&host, mainWindow.get());
-  bar.SetActiveTool(4, false);
-  CMangaTool before;
-  before.Copy(MangaTool());
-  // −1 and 26 fall outside the icons and change neither the global tool nor the remembered one.
-  for (int index : {-1, 26}) {
-    bar.SetActiveTool(index, false);
-    EXPECT_EQ(MangaTool().kind, before.kind);
-    EXPECT_EQ(MangaTool().fillMode, before.fillMode);
-    EXPECT_EQ(bar.rememberedTool.fillMode, 0);
+  struct TCase {
+    int tool, fillMode;
+  };
+  // Fill sub-mode 0 is also what an untouched tool holds; 6 shows that the choice was remembered.
+  const TCase cases[] = {{4, 0}, {9, 6}};
+  for (const TCase& c : cases) {
+    bar.SetActiveTool(c.tool, false);
+    CMangaTool before, remembered;
+    before.Copy(MangaTool());
+    remembered.Copy(bar.rememberedTool);
+    // −1 and 26 fall outside the icons and change neither the global tool nor the remembered one.
+    for (int index : {-1, 26}) {
+      for (bool automatic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", index " << index << ", automatic " << automatic);
+        bar.SetActiveTool(index, automatic);
+        ExpectSameTool(MangaTool(), before, "global tool");
+        ExpectSameTool(bar.rememberedTool, remembered, "remembered tool");
+        EXPECT_EQ(bar.rememberedTool.fillMode, c.fillMode);
+      }
+    }
   }
 }
 
@@ -97,11 +155,20 @@
   bar.SetActiveTool(22, false);      // eyedropper
   bar.SetActiveTool(2, false);       // dot
   bar.SetActiveTool(16 + 4, false);  // select auto, remembered
+  CMangaTool chosen;
+  chosen.Copy(MangaTool());
   // The pen turned over: the eraser, not remembered.
   MangaTool().SetBrushEraser();
-  bar.SetActiveToolAuto();
-  EXPECT_TRUE(MangaTool().IsBrushErase());
-  EXPECT_TRUE(bar.rememberedTool.IsSelectWand());
+  CMangaTool erasing;
+  erasing.Copy(MangaTool());
+  // A repeated switch must not replace the remembered tool with the eraser either.
+  for (int pass = 0; pass < 2; ++pass) {
+    bar.SetActiveToolAuto();
+    EXPECT_TRUE(MangaTool().IsBrushErase());
+    EXPECT_TRUE(bar.rememberedTool.IsSelectWand());
+    ExpectSameTool(MangaTool(), erasing, "automatic eraser");
+    ExpectSameTool(bar.rememberedTool, chosen, "remembered during the eraser");
+  }
   MangaTool().Copy(bar.rememberedTool);
   bar.SetActiveTool();
   EXPECT_TRUE(MangaTool().IsSelectWand());
@@ -110,17 +177,26 @@
   EXPECT_EQ(MangaTool().brushMode, 1);  // the dot, chosen before, not the eraser
   EXPECT_EQ(MangaTool().fillMode, 6);
   EXPECT_EQ(MangaTool().viewMode, 2);
+  ExpectSameTool(MangaTool(), chosen, "restored tool");
+  ExpectSameTool(bar.rememberedTool, chosen, "remembered after restoring");
 }
 
 TEST_F(FormToolbarTest, SelectPenTurnsQuickMaskOnAndLeavingItOff) {
   TFormToolbar bar(&host, mainWindow.get());
   bar.SetActiveTool(21, false);
   EXPECT_TRUE(host.system.selectPen);
-  // Choosing the select pen again keeps the flag on rather than toggling it.
+  EXPECT_TRUE(MangaTool().IsSelectPen());
+  CMangaTool expected;
+  expected.Copy(MangaTool());
+  // Choosing the select pen again keeps the flag on rather than toggling it, and keeps the tool.
   bar.SetActiveTool(21, false);
   EXPECT_TRUE(host.system.selectPen);
+  ExpectSameTool(MangaTool(), expected, "select pen chosen again");
   bar.SetActiveTool(0, false);  // no canvas: only the flag
   EXPECT_FALSE(host.system.selectPen);
+  // The brush takes over while the select family stays on the pen.
+  expected.SetBrushNormal();
+  ExpectSameTool(MangaTool(), expected, "brush after the select pen");
 }
 
 TEST_F(FormToolbarTest, DefaultPlaceIsLeftOfTheColourWindowAndTheIconsAreDrawn) {
